Registering the service only works for the running system. ORVALIS_SYSTEMD_DIR can send the unit file into a mounted image, but systemctl still reloads and enables on the host, and uninstalling tries to stop the host's unit.

Let ORVALIS_SYSTEMD_ROOT name the root of another system's tree. Installing and uninstalling then work on the unit inside that tree, run systemctl against it, and neither stop a unit nor reload systemd. A program inside the tree is registered by the path it has there. With the variable unset or empty, behaviour stays as it is. This allows images to be prepared offline.

InstallService joins ServiceUnitDirectory() with kServiceUnitName, writes the unit there, runs daemon-reload and then enable. UninstallService builds the same path, runs stop and disable, removes the file and runs daemon-reload. RunSystemctl puts only the program name in front of the words it receives, so each of these calls addresses the system that the process runs on.

That breaks down when the target is another system's tree, for example an image mounted at /mnt/image. Setting ORVALIS_SYSTEMD_DIR to /mnt/image/etc/systemd/system puts the file in the right place, but daemon-reload and enable still go to the host. The host's systemd probably does not search that directory, so enable either fails or acts on a different unit with the same name. Uninstalling is worse, because stop could halt a service that really runs on the host.

systemctl already has an option for this: --root makes enable and disable work on the files below a given directory. I therefore want one variable, ORVALIS_SYSTEMD_ROOT, that supplies the root, with an empty value meaning the same as an unset one. Passing the option inside RunSystemctl means that no call can forget it. The alternative, a wrapper script set through ORVALIS_SYSTEMCTL, could add the option too, but it could not correct the path written into the unit, and every image builder would have to write one.

The unit file needs its own small helper, since installing and uninstalling must agree on it. The directory from ServiceUnitDirectory() is read as a path inside the root. Joining two std::filesystem paths discards the left one when the right one is absolute, so /mnt/image joined with /etc/systemd/system would give just /etc/systemd/system, on the host. Taking relative_path() of the right side first avoids that and gives /mnt/image/etc/systemd/system. ServiceUnitDirectory() itself keeps its result, so what the header says about it stays true.

The program path is the less obvious part. InstallService passes programPath straight to ServiceUnitText, and the header says that this is the program's own path. If the program is started from the mounted tree, the path is something like /mnt/image/opt/app/server, and the booted image has no such file. With the root set to /mnt/image, the unit must name /opt/app/server instead. A program at /opt/app/server on the host lies outside the root, and its path stays unchanged, on the assumption that the image holds the program in the same place.

I compare whole path components with lexically_relative rather than string prefixes, because /mnt/image2/server starts with the characters of /mnt/image but is not inside it. For that path the relative result begins with "..", so the original path is kept. A trailing slash on the root makes no difference, and a relative root is made absolute before the comparison. The comparison is purely lexical: if the root is given through a symlink and the program path is already resolved, the prefix does not match and the path stays as passed. I accept that, because resolving symlinks in a foreign tree can follow absolute links back into the host.

Reloading and stopping both address a running systemd, and an offline tree has none. Installing into a root therefore goes straight from writing the file to enable, and uninstalling treats the stop as having succeeded without running it. The reload after removal is left out as well. For /mnt/image the installation then makes one systemctl call, with the words --root=/mnt/image, enable and the unit name, where today there are two calls without a root.

Leaving out those calls has a consequence for errors. On the running system, the first call also detects that systemctl cannot be started. For an offline install, enable now detects this, and its existing check for a non-zero result reports -1 with the "Error in Create Service" text. For an offline uninstall, disable becomes the only call, and its result is ignored today. If I kept that, a missing systemctl would let the file be removed while the links made by enable stay behind. A result below zero from disable therefore returns the existing ControlService text before the removal, but only when a root is set. A non-zero exit status from disable is still ignored in both cases.

I do not create missing directories below the root. If the root is mistyped, opening the file fails and the existing error is returned with its errno, which is better than silently building a new tree in the wrong place.

A test can set ORVALIS_SYSTEMCTL to a script that records its arguments and ORVALIS_SYSTEMD_ROOT to a temporary directory containing etc/systemd/system. It should pin down where the file lands, the stripped program path, the single enable call with --root, and that uninstalling calls only disable before the file disappears. A sibling directory sharing the root's leading characters deserves its own case. The tests that expect an empty string or the "Error in Create Service: " prefix should hold as they are, because without the variable the same systemctl calls run in the same order.

@@ -5,6 +5,9 @@
  * before reloading and enabling; uninstalling stops and disables the unit before deleting its file
  * and reloading. Each returns an empty string on success, otherwise a text carrying errno,
  * systemctl's exit status or a filesystem error code.
+ *
+ * ORVALIS_SYSTEMD_ROOT names the root of another system's tree, such as a mounted image. The unit is
+ * then installed or removed inside that tree, and no unit is stopped and no systemd reloaded.
  */
 #include "server/service_unit.h"
 
@@ -49,8 +52,43 @@
     return override && *override ? override : "systemctl";
 }
 
-// Runs systemctl with the given words; its exit status, or -1 when it could not be started.
+// The root of the offline tree to work on; empty for the running system.
+std::string OfflineRoot() {
+    const char* root = std::getenv("ORVALIS_SYSTEMD_ROOT");
+    return root ? root : "";
+}
+
+// The unit's file. With an offline root, the unit directory is a path inside that root.
+std::filesystem::path UnitFile() {
+    const std::filesystem::path file = std::filesystem::path(ServiceUnitDirectory()) / kServiceUnitName;
+    const std::string root = OfflineRoot();
+    if (root.empty())
+        return file;
+    // Joining an absolute path would discard the root, so the leading "/" is dropped first.
+    return std::filesystem::path(root) / file.relative_path();
+}
+
+// The program's path as the installed system sees it: a program inside the offline root loses the
+// root's prefix, any other path stays as it is.
+std::string ProgramInRoot(const std::string& programPath) {
+    const std::string root = OfflineRoot();
+    if (root.empty())
+        return programPath;
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::absolute(root, ec).lexically_normal();
+    const std::filesystem::path program = std::filesystem::path(programPath).lexically_normal();
+    // Compares whole components, so /mnt/image2 does not count as inside /mnt/image.
+    const std::filesystem::path inside = program.lexically_relative(base);
+    if (inside.empty() || *inside.begin() == "..")
+        return programPath;
+    return (std::filesystem::path("/") / inside).string();
+}
+
+// Runs systemctl with the given words, on the offline root if one is set; its exit status, or -1
+// when it could not be started.
 int RunSystemctl(std::vector<std::string> words) {
+    if (const std::string root = OfflineRoot(); !root.empty())
+        words.insert(words.begin(), "--root=" + root);
     // The program becomes argv[0]. argv points into the strings of words, so words must outlive
     // the spawn.
     words.insert(words.begin(), Systemctl());
@@ -105,19 +143,20 @@
 }
 
 std::string InstallService(const std::string& programPath) {
-    const std::filesystem::path unit = std::filesystem::path(ServiceUnitDirectory()) / kServiceUnitName;
+    const std::filesystem::path unit = UnitFile();
     {
         // trunc replaces an existing unit. The inner block closes the file before systemctl reads
         // it.
         std::ofstream out(unit, std::ios::trunc);
-        out << ServiceUnitText(programPath);
+        out << ServiceUnitText(ProgramInRoot(programPath));
         out.flush();
         // Any open, write or flush failure leaves the stream bad, and errno gives the code shown.
         if (!out)
             return Text("Error in Create Service: %d", errno);
     }
-    // Only a spawn failure stops here; a reload that exits non-zero does not.
-    if (RunSystemctl({"daemon-reload"}) < 0)
+    // Only a spawn failure stops here; a reload that exits non-zero does not. An offline root has
+    // no running systemd to reload.
+    if (OfflineRoot().empty() && RunSystemctl({"daemon-reload"}) < 0)
         return Text("Error in NTServiceInstall:OpenSCManager: %d", errno);
     const int enabled = RunSystemctl({"enable", kServiceUnitName});
     // Here the code shown is systemctl's exit status, not errno.
@@ -127,25 +166,31 @@
 }
 
 std::string UninstallService() {
-    const std::filesystem::path unit = std::filesystem::path(ServiceUnitDirectory()) / kServiceUnitName;
+    const bool offline = !OfflineRoot().empty();
+    const std::filesystem::path unit = UnitFile();
     std::error_code ec;
     // A unit file that is absent, or whose existence cannot be checked, is reported with ENOENT,
     // and nothing is run.
     if (!std::filesystem::exists(unit, ec))
         return Text("NTServiceUninstall:  OpenService failed:   GetLastError()=%d", ENOENT);
     // systemctl stop of a unit that is not running succeeds; only a failure to stop counts.
-    const int stopped = RunSystemctl({"stop", kServiceUnitName});
+    // Nothing runs from an offline root, so there is nothing to stop there.
+    const int stopped = offline ? 0 : RunSystemctl({"stop", kServiceUnitName});
     if (stopped < 0)
         return Text("Error in NTServiceUninstall:OpenSCManager: %d", errno);
     if (stopped != 0)
         return Text("NTServiceUninstall:  ControlService failed:   GetLastError()=%d", stopped);
-    // Disable's result is not checked; removal goes ahead whatever it returns.
-    RunSystemctl({"disable", kServiceUnitName});
+    // Disable's exit status is not checked; removal goes ahead whatever it is. For an offline root
+    // this is the first systemctl call, so there a failure to run it keeps the file.
+    const int disabled = RunSystemctl({"disable", kServiceUnitName});
+    if (offline && disabled < 0)
+        return Text("NTServiceUninstall:  ControlService failed:   GetLastError()=%d", disabled);
     // remove also returns false when the file is already gone, and then ec holds 0.
     if (!std::filesystem::remove(unit, ec))
         return Text("NTServiceUninstall:  DeleteService failed:   GetLastError()=%d", ec.value());
-    // Reloads after removal so systemd drops the deleted unit; the result is ignored.
-    RunSystemctl({"daemon-reload"});
+    // Reloads after removal so the running systemd drops the deleted unit; the result is ignored.
+    if (!offline)
+        RunSystemctl({"daemon-reload"});
     return {};
 }
 
